Key events that the host sends to the wrapper reach the helper only if its window arrived by being reparented into the wrapper. A helper that creates its window directly inside the wrapper is displayed there but gets no keys. Similarly, when the window currently receiving keys is destroyed or moved out, another window still shown in the wrapper is ignored. Keys should also reach a window created inside the wrapper once it is mapped, and should pass to the topmost mapped window left behind when the current one goes. A window reparented in should still take over at once.

embedded_ names the helper's window inside the wrapper, and HandleEvents passes the host's key events on to it. In the present switch, the only assignment that gives embedded_ a real window is in the XCB_REPARENT_NOTIFY case, when e->parent equals window_. A window that is created as a child of window_ from the start never produces a ReparentNotify, so embedded_ stays 0 for it. The wrapper then has no target for the keys, and forwardKey presumably drops them, although the page itself is displayed normally.

The second gap is in how embedded_ is cleared. Both the destroy case and the reparent case set it to 0 when the current window goes, without asking whether window_ has other children. If a replacement window is already inside by then, it has sent its own events earlier and may send no more, so nothing would make it the target afterwards.

For the first gap I could react to CreateNotify or to MapNotify. I choose MapNotify, because toolkits may create auxiliary windows that they never show, and the first window created is not necessarily the one with the page. A child that gets mapped is a much better candidate. The MapNotify for a child of window_ has e->event equal to window_ and e->window equal to the child, whereas the wrapper's own MapNotify has window_ in both fields. Those two comparisons therefore exclude the wrapper itself and the ancestors, whose events carry another e->event. I also require embedded_ to be 0, so that a popup mapped later does not take the keys from a window that already has them.

For the second gap, the server has to be asked, since the class remembers only one window. A file-local topMappedChild runs xcb_query_tree on window_ and walks the children from the end, because the server lists them from bottom to top. It returns the first one whose map state is not XCB_MAP_STATE_UNMAPPED. Comparing with XCB_MAP_STATE_VIEWABLE would be wrong here: while the host hides the editor by unmapping an ancestor, a mapped child is reported as unviewable, yet it is still the right target. An unmapped child is skipped, but the MapNotify rule picks it up if it is mapped later while embedded_ is 0.

Doing the lookup only when a key arrives would be shorter, but it would cost a round trip for every key while the wrapper is empty, and embedded_ would be wrong in between. A lookup at the moment the window goes is rare. viewableNow already asks for the same attributes, so both can share a small mapState function. It reports a window without a reply as unmapped, which keeps viewableNow returning false in that case.

As an example, let window_ be 0x400001, and let the helper create 0x600003 inside it and map it. Today the MapNotify only sets recheck, and embedded_ remains 0. With the new case, embedded_ becomes 0x600003, and recheck is still set. Now suppose 0x600003 is the target, 0x800003 is also mapped inside, and 0x600003 is destroyed. Today embedded_ becomes 0, whereas the lookup gives 0x800003.

The query reports the server's current state, while older events may still be waiting. That is harmless, because if a queued event makes embedded_ a window that has since gone, that window's own destroy or reparent event follows and triggers a new lookup. Waiting for the reply can also move events into xcb's queue, but the lookup happens inside the polling loop, which keeps reading until no event remains. If window_ itself is gone, the query has no reply and the result is 0, as it is today.

A test against a real X server should pin down four cases: a child created and mapped in place receives keys, an unmapped child does not become the target, a surviving mapped child takes over after the current one is destroyed or moved out, and a window reparented in still becomes the target immediately. It should also check that mapping a second child does not redirect the keys while the first one is still there.

@@ -21,6 +21,26 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// The window's map state; a window that is gone counts as unmapped.
+std::uint8_t mapState(xcb_connection_t* c, std::uint32_t window) {
+  Freed<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return XCB_MAP_STATE_UNMAPPED;
+  return attributes->map_state;
+}
+
+// The topmost mapped child of the window, 0 when there is none. A child is
+// mapped in this sense even while the host hides one of its ancestors.
+std::uint32_t topMappedChild(xcb_connection_t* c, std::uint32_t window) {
+  Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return 0;
+  // The server lists children from the bottom of the stack to the top.
+  const xcb_window_t* children = xcb_query_tree_children(tree.p);
+  for (int i = xcb_query_tree_children_length(tree.p) - 1; i >= 0; --i)
+    if (mapState(c, children[i]) != XCB_MAP_STATE_UNMAPPED) return children[i];
+  return 0;
+}
 
 void selectEvents(xcb_connection_t* c, std::uint32_t window, std::uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
@@ -104,9 +124,7 @@
 }
 
 bool X11EmbedWrapper::viewableNow() {
-  Freed<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, window_), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return mapState(connection_, window_) == XCB_MAP_STATE_VIEWABLE;
 }
 
 void X11EmbedWrapper::forwardKey(void* event) {
@@ -136,17 +154,25 @@
         case XCB_DESTROY_NOTIFY: {
           const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(raw);
           if (e->window == window_ || e->window == parent_) parentGone_ = changes.parentDestroyed = true;
-          if (e->window == embedded_) embedded_ = 0;
+          // Another window of the helper may already be inside ours.
+          if (e->window == embedded_) embedded_ = topMappedChild(connection_, window_);
           break;
         }
         case XCB_REPARENT_NOTIFY: {
           const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(raw);
           if (e->parent == window_) embedded_ = e->window;
-          else if (e->window == embedded_) embedded_ = 0;
+          else if (e->window == embedded_) embedded_ = topMappedChild(connection_, window_);
           if (isAncestor(e->window)) rewalk = true;
           break;
         }
-        case XCB_MAP_NOTIFY:
+        case XCB_MAP_NOTIFY: {
+          const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
+          // A window created inside ours sends no reparent event. Wait for it
+          // to be mapped: toolkits also create windows they never show.
+          if (embedded_ == 0 && e->event == window_ && e->window != window_) embedded_ = e->window;
+          recheck = true;
+          break;
+        }
         case XCB_UNMAP_NOTIFY:
           recheck = true;
           break;
